In the trend window, Calculate stays disabled until all seven prices pass the input check, but nothing tells the user which price is holding it back. A price of 0, a misplaced comma or a blank box has to be found by trial.

While prices are refused, hovering over Calculate should name each refused row by the caption beside its box, in the window's top-down order. It should give the box's content, cut short if long, or say that it is empty. The tip must follow price changes and period selections, and disappear once all seven prices pass.

At present inputCheck is one line: it passes prices() to trend::inputCheck and applies the resulting button steps. That function switches Calculate on when all seven prices pass, and otherwise switches Calculate and the result commands off. The judgement is made per price, but only the combined answer reaches the window. A user who has filled seven boxes and still sees a grey Calculate button gets no hint about which box is at fault.

The rule for one price is already available as trend::pricePasses, which trend/calculation.h declares. It wants a number above 0 under a strict reading, so "1,6" fails although the boxes let a comma be typed. An untouched "0" fails as well. Neither looks wrong at a glance, so the window should name them. I call pricePasses for each row and write no second rule, so the explanation and the button should agree.

I put the explanation in a tooltip on the Calculate button itself. That is where the question arises, and Qt delivers tooltip events to disabled widgets too, so the tip appears exactly when it is needed. The obvious alternative is to colour the refused boxes with setBackground. That helper overwrites palette roles, though, so clearing a mark would mean knowing which palette each MaskedEdit had before. A period whose stored prices are all "0" would also open with six coloured boxes, which is a lot of alarm for a normal starting state. A message box is out of the question, because the check runs on every change.

The tip starts with a fixed line, "Calculate needs a valid price above 0 in:", followed by one line per refused row. I go through kPriceRows, which is ordered from the top of the window down and marks the current price with a negative index. The list therefore reads in the same order as the boxes. The name of each row comes from its caption label and not from captionText, because a period selection replaces the label texts and the user should see the same words in both places.

Each line also repeats the content that was refused. MaskedEdit keeps its content as typed and shows it through a format pattern while it is not being edited, so what the user sees in the box can differ from what the check reads. Repeating the content makes that difference visible. I run it through simplified() first, so that it stays on one line and a box holding only blanks is reported as empty.

Two properties of the content need care. It can be long, and Qt does not wrap a plain-text tip, so I cut it after 20 characters and add three dots. It can also come from a program's write, which the character filter does not cover, so it might contain something that looks like markup. Qt's test for rich text looks for a tag only before the first line break. Because my first line is fixed text followed by a line break, the whole tip stays plain text.

Take six prices that pass and "1,6" in the Prize3 row, whose caption is still "Price Last3". Under the present lines Calculate and the result commands are disabled and nothing more happens. With the new lines Calculate is disabled just the same, and its tip has the fixed line followed by "Price Last3 (1,6)". If the user corrects the content to "1.6" and that passes, no line is collected, the joined text is empty, and setToolTip removes the tip.

As a second example, suppose Prize6 is blank and Prize1 holds "0", with the first captions still in place. The tip then lists "Price Last6 (empty)" above "Price Last1 (0)". The oldest price comes first because its row stands at the top. Today both cases look identical to the user: a disabled button and no reason.

Calling the helper from inputCheck alone is not enough. In trendPeriodeClick the captions change as well as the prices. If the newly selected period brings the same contents, for instance "0" in each past price again, MaskedEdit probably reports no change, and the tip would keep the previous period's captions. So I set the tip once more at the end of the selected-period block, when captions and boxes are both final. I do not call inputCheck there, because it would also apply button steps a second time, and the button states after a selection should stay as they are.

load needs the same treatment for a different reason. When the main window has no price yet, writing an empty text into an empty box is no change, so inputCheck may not have run by the time the window is ready. Setting the tip after the formats are in place covers that start. The comment in buildControls also needs a small correction, because inputCheck now reads the captions as well as the boxes, and both are still being created in that loop.

The header cannot take a new method in this change, so the helper is a free function in the anonymous namespace. It receives the button, the prices, the six row captions and the current price's caption. In inputCheck I read the prices once into a local, so that the button steps and the tip are built from the same values. The argument to trend::inputCheck is otherwise what it was, and the tip does not touch the enabled state of any button.

A test should give one box "1,6" and expect exactly that row in the tip, then correct it and expect an empty tooltip. Another should check the order and the word "empty" with two refused rows. The case most worth pinning down is switching between two periods with identical stored prices, where the tip must show the new captions. A content longer than 20 characters and one containing a tag would cover the remaining branches.

@@ -5,7 +5,8 @@
  * functions return. Two marks choose a chart: the frame around an estimate label, set by gClick,
  * decides what is printed, and the bold G button, set on focus, decides what the transfers draw.
  * The constructor builds the controls and load fills them, so load must run before a period can be
- * selected.
+ * selected. While the input check refuses a price, a tip on the Calculate button names the rows it
+ * refuses.
  */
 #include "trend/trendform.h"
 
@@ -39,6 +40,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <optional>
 
@@ -130,6 +132,43 @@
     w->setPalette(p);
 }
 
+// The longest content the Calculate tip repeats. Qt does not wrap a plain tip, so a longer content
+// is cut.
+constexpr int kTipContentLength = 20;
+
+// One line of the Calculate tip: the caption beside the box, then the content the check refused. The
+// content is repeated because the box may show it differently, through the price format.
+QString refusedRow(const QString& caption, const QString& content) {
+    // Keeps the content on one line; a content of blanks only counts as empty.
+    QString shown = content.simplified();
+    if (shown.isEmpty())
+        shown = QStringLiteral("empty");
+    else if (shown.size() > kTipContentLength)
+        shown = shown.left(kTipContentLength) + QStringLiteral("...");
+    return QStringLiteral("%1 (%2)").arg(caption, shown);
+}
+
+// Names on the Calculate button the rows whose price the input check refuses; without such a row the
+// button has no tip. It only explains the button's state and never switches it.
+void tipRefusedPrices(QPushButton* calculate, const trend::TrendPrices& prices,
+                      const std::array<QLabel*, kPastPrices>& rowCaptions, const QLabel* cpLabel) {
+    QStringList lines;
+    // kPriceRows runs top down, so the tip lists the rows as the window shows them.
+    for (const PriceRow& r : kPriceRows) {
+        const bool current = r.index < 0;
+        const QString& content = current ? prices.current : prices.prize[std::size_t(r.index)];
+        if (trend::pricePasses(content))
+            continue;
+        const QLabel* caption = current ? cpLabel : rowCaptions[std::size_t(r.index)];
+        lines.append(refusedRow(caption->text(), content));
+    }
+    // Qt looks for markup only before the first line break, so with this line in front no content
+    // can turn the tip into rich text.
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Calculate needs a valid price above 0 in:"));
+    calculate->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 // A locked box of the estimate column: bold, light grey.
 QLineEdit* lockedBox(QWidget* parent, const QString& name, const form::Place& place) {
     auto* b = new QLineEdit(parent);
@@ -186,8 +225,8 @@
                   {1350, r.top, 1335, 285}, kBoxed | kCentred);
         MaskedEdit* box = maskedBox(this, QString::fromLatin1(r.box), {2700, r.top, 735, 285});
         acceptPriceCharactersOnly(box);
-        // inputCheck reads all seven boxes and switches buttons that are made further down, so no
-        // box may change its value before buildControls is done.
+        // inputCheck reads all seven boxes and their captions and switches buttons that are made
+        // further down, so no box may change its value before buildControls is done.
         connect(box, &MaskedEdit::changed, this, &TrendForm::inputCheck);
         // Only the CurPrizeTrend row has a negative index; it goes to members of its own, the
         // others to their place by index.
@@ -293,6 +332,8 @@
     m_curPrizeTrend->setFormat(main.priceFormat);
     m_curPrizeTrend->setValue(main.price);
     for (MaskedEdit* box : m_prize) box->setFormat(main.priceFormat);
+    // An empty main window price changes no box, so inputCheck may not have run yet.
+    tipRefusedPrices(button(TrendButton::calculate), prices(), m_rowCaptions, m_cpLabel);
     form::centreOnScreen(this);
 }
 
@@ -370,6 +411,9 @@
         // The stored estimates are no calculation of these boxes.
         apply(trend::estimatesReplaced(prices(), estimates()));
         m_trendLabel->setText(s.trendLabel);
+        // The tip names the rows by their captions, which are new even where the prices are the same
+        // as before and no box reported a change.
+        tipRefusedPrices(button(TrendButton::calculate), prices(), m_rowCaptions, m_cpLabel);
     }
     // Stands outside the block so that it also runs without a period; after a selection it repeats
     // the judgement on unchanged boxes.
@@ -377,7 +421,10 @@
 }
 
 void TrendForm::inputCheck() {
-    apply(trend::inputCheck(prices()));
+    // Taken once, so the buttons and the tip judge the same prices.
+    const trend::TrendPrices typed = prices();
+    apply(trend::inputCheck(typed));
+    tipRefusedPrices(button(TrendButton::calculate), typed, m_rowCaptions, m_cpLabel);
 }
 
 void TrendForm::calculateClick() {
